RagdollController.cpp spells out the same limb walk, a loop over weak handles with a check that the body still exists, in the fluid-flag code, in EnableRagdoll, in DisableRagdoll and in EnableAndAddForce. The fluid-flag code also hides two plain boolean settings behind callbacks. A reader has to compare near-identical loops to find the one statement that differs, and the rule that a missing limb is skipped has no single home. Please make these four functions say directly what they do to each limb. Behaviour must stay exactly as it is, including the order of the two fluid passes.

The same three-line shape appears in EnableRagdoll, DisableRagdoll and EnableAndAddForce: loop over m_rigidbodies, call Get() on the weak handle, and act only if the result is not null. SetLimbsFluidHandling has a fourth version inside its local lambda each, where the list is a parameter because the function visits both m_rigidbodies and m_wadingLimbs. Only the innermost statement differs between them, and it is the last thing a reader reaches. The null check matters because a Weak handle gives nullptr once its target is gone, so every copy has to repeat it correctly.

The fluid code has a second awkwardness. The lambda each takes a callback named set, and both callbacks do nothing except assign m_fluidPassThrough and m_fluidSoftPush. The first assigns animated and false, the second assigns false and true. That is two pairs of booleans expressed as two function bodies, so the difference between the general pass and the wading pass is harder to see than it should be.

I want one file-local function template, ForEachLimb, which takes a list of weak bodies and an action, and calls the action with a reference to each body that still exists. Passing a Rigidbody& rather than a pointer tells the action that the null check is already done. The kinematic switches then become one line each, and EnableAndAddForce states only the AddForce call. For the fluid flags I keep a local lambda, but it takes the two flag values instead of a callback. Because bare booleans at a call site are easy to misread, I label both arguments with short comments.

A private member function would also work, but it would need a declaration in the header for something that uses no private state. Both lists can be passed in, so an anonymous namespace is enough and no includer is affected. I also consider merging EnableRagdoll and DisableRagdoll into one function with a boolean, but they are public and already read well apart from the loop. Merging them would blur the two names without removing more repetition than the helper does. Code that works by limb index, such as recording the starting pose, probably needs the empty slots too, so a helper that skips them is not meant for it.

The order of the passes in SetLimbsFluidHandling has to survive. Take a character with limbs A and B, where only B is also in m_wadingLimbs, and animated is true. Today the first pass gives the colliders of both limbs pass-through true and soft push false, and the second pass then changes those of B to false and true. With the new calls the first pass writes the same true and false, and the second writes false and true for B. With animated false, both versions run only the first pass and leave both flags false on A and B. The existing comment about the order therefore stays accurate.

Missing limbs are the other case to check. Suppose m_rigidbodies holds three handles and the middle body has been destroyed, and EnableAndAddForce is called with (0, 3, 0). The present loop gets nullptr for the second handle, skips it, and calls AddForce with VELOCITY_CHANGE on the first and third. ForEachLimb makes the same test and reaches the same two bodies in the same order. EnableRagdoll still runs before the push, which it must, since AddForce is dropped while a body is kinematic.

The captures are simple. The action runs before ForEachLimb returns, so holding force by reference is safe, and the two flag values are captured by copy. Including inactive colliders remains explicit, because GetComponentsInChildren is still called with true.

Callers such as CharacterBody need no change, since the public functions keep their signatures and effects. The existing ragdoll test already switches on twice in a row and then resets and disables. A useful addition would destroy one limb and check that the others still change their kinematic state. It could also check both fluid flags on a wading limb and on an ordinary limb, first animated and then as a ragdoll, because a swapped pair of boolean arguments is the likeliest mistake in this form.

@@ -7,6 +7,17 @@
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/physics/Collider.h"
+
+namespace
+{
+// Calls `action` with each limb that still exists, in list order; a missing one is skipped.
+template <class Action> void ForEachLimb(const std::vector<platform::Weak<platform::Rigidbody>>& limbs, Action action)
+{
+    for (const auto& body : limbs)
+        if (platform::Rigidbody* rb = body.Get())
+            action(*rb);
+}
+} // namespace
 
 void RagdollController::Awake()
 {
@@ -19,24 +30,21 @@
 
 void RagdollController::SetLimbsFluidHandling(bool animated)
 {
-    const auto each = [](const std::vector<platform::Weak<platform::Rigidbody>>& limbs, auto&& set) {
-        for (const auto& body : limbs)
-            if (platform::Rigidbody* rb = body.Get())
-                for (platform::Collider* collider : rb->GetNode().GetComponentsInChildren<platform::Collider>(true))
-                    set(*collider);
+    const auto setFluidFlags = [](const auto& limbs, bool passThrough, bool softPush) {
+        ForEachLimb(limbs, [passThrough, softPush](platform::Rigidbody& rb) {
+            for (platform::Collider* collider : rb.GetNode().GetComponentsInChildren<platform::Collider>(true))
+            {
+                collider->m_fluidPassThrough = passThrough;
+                collider->m_fluidSoftPush = softPush;
+            }
+        });
     };
     // The general pass must come first: it clears the soft push on every limb, and would undo the
     // wading limbs' settings if it ran after them. For a ragdoll it is the only pass, leaving both
     // flags false.
-    each(m_rigidbodies, [animated](platform::Collider& c) {
-        c.m_fluidPassThrough = animated;
-        c.m_fluidSoftPush = false;
-    });
+    setFluidFlags(m_rigidbodies, /*passThrough=*/animated, /*softPush=*/false);
     if (animated)
-        each(m_wadingLimbs, [](platform::Collider& c) {
-            c.m_fluidPassThrough = false;
-            c.m_fluidSoftPush = true;
-        });
+        setFluidFlags(m_wadingLimbs, /*passThrough=*/false, /*softPush=*/true);
 }
 
 void RagdollController::Start()
@@ -54,9 +62,7 @@
 {
     if (platform::Animator* animator = m_animator.Get())
         animator->SetEnabled(false);
-    for (const auto& body : m_rigidbodies)
-        if (platform::Rigidbody* rb = body.Get())
-            rb->SetIsKinematic(false);
+    ForEachLimb(m_rigidbodies, [](platform::Rigidbody& rb) { rb.SetIsKinematic(false); });
     SetLimbsFluidHandling(false);
 }
 
@@ -64,9 +70,7 @@
 {
     if (platform::Animator* animator = m_animator.Get())
         animator->SetEnabled(true);
-    for (const auto& body : m_rigidbodies)
-        if (platform::Rigidbody* rb = body.Get())
-            rb->SetIsKinematic(true);
+    ForEachLimb(m_rigidbodies, [](platform::Rigidbody& rb) { rb.SetIsKinematic(true); });
     SetLimbsFluidHandling(true);
 }
 
@@ -92,9 +96,9 @@
     // Must precede the push, since kinematic bodies do not respond to forces. A force of (0, 3, 0)
     // then adds 3 to each limb's upward velocity, light or heavy.
     EnableRagdoll();
-    for (const auto& body : m_rigidbodies)
-        if (platform::Rigidbody* rb = body.Get())
-            rb->AddForce(force, platform::ForceMode::VELOCITY_CHANGE);
+    ForEachLimb(m_rigidbodies, [&force](platform::Rigidbody& rb) {
+        rb.AddForce(force, platform::ForceMode::VELOCITY_CHANGE);
+    });
 }
 
 PLATFORM_COMPONENT(RagdollController, FIELD(m_rigidbodies), FIELD(m_wadingLimbs), FIELD(m_animator));
